The state basics tests pin only part of what those helpers promise. The form of `decode` that takes raw bytes is never called, so its refusals and results could drift from the `Value` form unnoticed. Typed comparison is never tried on dates, UIDs or integers above the signed range. The comparisons of values, page counts and Docks are exercised in one argument order, and two equally malformed states are never compared with each other. Please extend the tests to cover these cases, keeping every present check, because the apply worker relies on these answers.

These tests guard small functions, and the weakness is in what the tables leave out. The header declares a second `decode` that takes a `std::span<const uint8_t>` and promises the same behaviour as the `Value` form. The present lines always pass a `Value`, either `c.raw` or the result of `data(...)`. An error in the byte form, for example a missing size check, would therefore leave every test green.

The refusal loop is the natural place to close that gap. Its rows already carry an expected message, and those that hold data have exactly the bytes the other form needs. `asData()` returns a null pointer for any other kind, so the loop can ask each row for its bytes and make the second call only when there are some. A separate table for bytes would repeat the fixtures, and the two lists could later diverge.

The byte call has to construct the span explicitly. `plist::Data` is a vector of `uint8_t`, and such a vector converts implicitly both to `Value` and to `std::span<const uint8_t>`. Passing it directly would make the overload ambiguous, and the test would not compile. Writing `std::span<const uint8_t>(*bytes)` selects the intended function and also shows the reader which form is under test. It requires the `<span>` header, which I include directly.

The comment above that loop counts its calls, so it has to change too. Nine rows under three labels give 27 calls through the `Value` form. Six of the rows hold data: the empty one, the oversized one, the single byte, the cycle, the deep nesting and the doubling references. They add 18 calls, which makes 45 in all. I state both figures, so that the comment stays true and a reader can check it against the table.

For each byte call I check the same three things as for the `Value` call: that an `ApplyBridgeError` is thrown, that its text equals `c.message`, and that its native code is the monostate alternative. The presence check stays an `ASSERT`, since the optional is dereferenced right after it. The single byte `x` shows the effect. Today it is refused once per label through a `Value`; afterwards the raw byte must also produce `INVALID_PAYLOAD_MESSAGE` under each label.

Refusals alone do not fix the limit, because a byte form with a limit one byte too low would still refuse everything in the table. The present test decodes `atLimit` through `data(atLimit)` and checks that the result is data. I decode the same bytes through a span and require a result equal to `decoded`. Together with the oversized row, this pins the inclusive limit for both forms, and it shows that they return the same value at that size.

The round-trip test needs the same treatment. It writes each value as binary and as XML, and compares what comes back with the original. I keep the two byte vectors in the named locals `binary` and `xml`, and decode each of them through both forms. That gives four comparisons per value instead of two. I prefer four separate lines to an inner loop, because a failing line number then tells directly which format and which form went wrong.

The second gap is in the typed comparison table. Its last rows deal with containers and with a string against data, but no row has a date, a UID or an integer above the signed range. The last of these matters because `Integer` stores its bits in an `int64_t` beside an `isUnsigned` flag. The values -1 and 2^64-1 share the same bits, so a comparison that looked only at the bits would call them equal. The new row expects false, and a companion row expects 2^64-1 to equal itself.

Dates need particular care, because `Date` has an `operator==` that compares bits, while the contract of the shared comparison says dates are compared to the microsecond. I use 1.0 and 1.0000001 seconds, a tenth of a microsecond apart, and expect them to be equal. A function that fell back on the bits would return false there, yet it would pass the present table. I stay well inside the first microsecond after a whole second, so the row does not depend on whether the implementation rounds or truncates. A row with a millisecond between the dates expects false.

The remaining rows are plain. Equal text and equal bytes in separate storage have to match, since `Value` keeps both behind shared pointers and a comparison of addresses would be wrong. Data that differs by one trailing zero byte has to differ. A date and a real of 1.0, or a UID and an integer of 1, are different kinds. For UIDs I add only that difference of kind, because it follows directly from the rule of exact kinds.

Argument order is the third gap. Each row of the typed table is evaluated as `typed_equal(c.left, c.right)` and never the other way round. A comparison that walks the keys of one argument without comparing the sizes can reject a pair in one order and accept it in the other. Exchanging the arguments over the whole table costs one more line in the loop and covers every row, old and new. The extra text `, exchanged` in the failure output tells the two directions apart.

The same reasoning applies to `same_page_count` and `same_dock_and_page_count`. The present loop always passes `baseline` first, so a function that validated only its second argument would go unnoticed. I repeat both checks with the arguments exchanged. The expected answers in the table remain correct, because the contract requires both sides to be valid states and treats the two alike.

Even then, a comparison by size alone could accept two malformed states that happen to be equal. A new table therefore compares each state with itself, so that neither the count nor the Dock can differ and only the shape check can refuse. Two empty arrays give true, while 66 arrays give false because the limit is 65 elements. An array of 65 elements whose last one is an integer also gives false, which catches a check that stops before the end.

Finally, the Dock comparison should be typed equality and not `Value::operator==`. The two differ on dictionary order, because `Dictionary` compares its entries in sequence while typed equality treats them as a key set. With `a` and `b` exchanged inside a Dock entry, the expected answer is true, and `operator==` would give false. Beside it, 1 against true and 0.0 against -0.0 have to stay different. In all these rows the page count matches, so I check that as well, which shows that the Dock alone decides the result.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,27 @@
       {Value(Array{}), Value(Array{}), true, "empty arrays"},
       {Value(Array{}), Value(Dictionary{}), false, "empty array and empty dictionary"},
       {Value("a"), data({'a'}), false, "string and data"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(detail::typed_equal(c.left, c.right), c.equal) << c.what;
+      {Value("a"), Value("a"), true, "equal strings in separate storage"},
+      {Value("a"), Value("A"), false, "strings of other case"},
+      {data({1, 2}), data({1, 2}), true, "equal data in separate storage"},
+      {data({1, 2}), data({1, 2, 0}), false, "data with one zero byte more"},
+      // These two integers are stored with the same 64 bits and differ only in their signedness.
+      {integer(-1), Value::unsignedInteger(std::numeric_limits<uint64_t>::max()), false, "-1 and 2^64-1"},
+      {Value::unsignedInteger(std::numeric_limits<uint64_t>::max()),
+       Value::unsignedInteger(std::numeric_limits<uint64_t>::max()), true, "2^64-1 and 2^64-1"},
+      // Unlike reals, dates compare to the microsecond and not by their bits.
+      {Value::date(1.0), Value::date(1.0000001), true, "dates a tenth of a microsecond apart"},
+      {Value::date(1.0), Value::date(1.001), false, "dates a millisecond apart"},
+      {Value::date(1.0), real(1.0), false, "a date and a real"},
+      {Value(plist::Uid{1}), integer(1), false, "a UID and an integer"},
+      {Value(Dictionary{{"a", integer(1)}}), Value(Dictionary{{"b", integer(1)}}), false, "one key each, not the same"},
+  };
+  // Both orders, since a comparison that walks the keys or elements of one argument only can be
+  // right in one order and wrong in the other.
+  for (const Case& c : cases) {
+    EXPECT_EQ(detail::typed_equal(c.left, c.right), c.equal) << c.what;
+    EXPECT_EQ(detail::typed_equal(c.right, c.left), c.equal) << c.what << ", exchanged";
+  }
 }
 
 TEST(Decode, RefusesMissingPayloadsBeforeDecoding) {
@@ -90,7 +110,7 @@
       {data(testing::doublingReferencesBinaryPlist(40)), detail::INVALID_PAYLOAD_MESSAGE, "doubling references"},
   };
   // The label, even an empty one, must not change the message: the nine rows run once per label,
-  // 27 calls in all.
+  // 27 calls in all. The six rows that hold data run through the byte form as well, 18 calls more.
   for (const char* label : {"baseline Home state", "modern payload", ""}) {
     for (const Case& c : cases) {
       const auto error = testing::thrownError<ApplyBridgeError>([&] { (void)detail::decode(c.raw, label); });
@@ -99,6 +119,15 @@
       EXPECT_STREQ(error->what(), c.message) << c.what << " / " << label;
       // The monostate alternative means that the error carries no native code.
       EXPECT_TRUE(std::holds_alternative<std::monostate>(error->native_code())) << c.what;
+
+      const plist::Data* bytes = c.raw.asData();
+      if (bytes == nullptr) continue;
+      // The span is spelled out because a vector converts to a Value just as well.
+      const auto bytesError = testing::thrownError<ApplyBridgeError>(
+          [&] { (void)detail::decode(std::span<const uint8_t>(*bytes), label); });
+      ASSERT_TRUE(bytesError.has_value()) << c.what << ", as bytes";
+      EXPECT_STREQ(bytesError->what(), c.message) << c.what << ", as bytes / " << label;
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(bytesError->native_code())) << c.what << ", as bytes";
     }
   }
   // The table compares with the constants themselves and would follow a reworded one, so the
@@ -109,6 +138,8 @@
   // Exactly at the limit the payload reaches the decoder, which returns it unchanged.
   const Value decoded = detail::decode(data(atLimit), "device Home state");
   EXPECT_TRUE(decoded.isData());
+  // The byte form has the same inclusive limit and gives the same value.
+  EXPECT_EQ(detail::decode(std::span<const uint8_t>(atLimit), "device Home state"), decoded);
 }
 
 TEST(Decode, ReturnsTheDecodedValueUnchecked) {
@@ -116,9 +147,13 @@
   const Value state(Array{Value(Array{}), Value(Array{Value(Dictionary{{"displayIdentifier", Value("com.a")}})})});
   for (const Value& value : {state, integer(7), Value(Dictionary{})}) {
     // `decode` is not told the format, so binary and XML bytes of one value must give the same
-    // result.
-    EXPECT_EQ(detail::decode(data(plist::writeBinary(value)), "expected returned state"), value);
-    EXPECT_EQ(detail::decode(data(plist::writeXml(value)), "expected returned state"), value);
+    // result, whether they arrive inside a Value or as plain bytes.
+    const plist::Data binary = plist::writeBinary(value);
+    const plist::Data xml = plist::writeXml(value);
+    EXPECT_EQ(detail::decode(data(binary), "expected returned state"), value);
+    EXPECT_EQ(detail::decode(data(xml), "expected returned state"), value);
+    EXPECT_EQ(detail::decode(std::span<const uint8_t>(binary), "expected returned state"), value);
+    EXPECT_EQ(detail::decode(std::span<const uint8_t>(xml), "expected returned state"), value);
   }
 }
 
@@ -178,6 +213,56 @@
     // Needs both conditions: `extraPage` keeps the Dock but has three elements against two, so the
     // answer is false.
     EXPECT_EQ(detail::same_dock_and_page_count(baseline, c.expected), c.sameDock) << c.what;
+    // Both arguments have to be valid states, so exchanging them must not change either answer.
+    EXPECT_EQ(detail::same_page_count(c.expected, baseline), c.samePages) << c.what << ", exchanged";
+    EXPECT_EQ(detail::same_dock_and_page_count(c.expected, baseline), c.sameDock) << c.what << ", exchanged";
+  }
+}
+
+TEST(ValidState, InvalidStatesDoNotMatchThemselves) {
+  // Compared with itself a state has the same count and the same Dock, so only the shape check can
+  // refuse it. The fault in the last of 65 elements catches a check that stops before the end.
+  Array lastIsInteger(64, Value(Array{}));
+  lastIsInteger.push_back(integer(0));
+  struct Case {
+    Value state;
+    bool matches;
+    const char* what;
+  };
+  const Case cases[] = {
+      {Value(Array(2, Value(Array{}))), true, "two empty arrays"},
+      {Value(Array(1, Value(Array{}))), false, "one array"},
+      {Value(Array(66, Value(Array{}))), false, "66 arrays"},
+      {Value(lastIsInteger), false, "last of 65 elements an integer"},
+      {Value(Array{}), false, "an empty array"},
+      {Value(Dictionary{}), false, "a dictionary"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(detail::same_page_count(c.state, c.state), c.matches) << c.what;
+    EXPECT_EQ(detail::same_dock_and_page_count(c.state, c.state), c.matches) << c.what;
+  }
+}
+
+TEST(ValidState, DocksCompareByTypedEquality) {
+  // A state with one page and one Dock entry, so the entry alone decides the answer.
+  auto withDockEntry = [](const Value& entry) { return Value(Array{Value(Array{entry}), Value(Array{})}); };
+  struct Case {
+    Value left, right;
+    bool sameDock;
+    const char* what;
+  };
+  const Case cases[] = {
+      // Value's own == is sensitive to the order of keys and would refuse this row.
+      {Value(Dictionary{{"a", integer(1)}, {"b", integer(2)}}), Value(Dictionary{{"b", integer(2)}, {"a", integer(1)}}),
+       true, "dictionaries in another order"},
+      {integer(1), Value(true), false, "1 and true"},
+      {real(0.0), real(-0.0), false, "0.0 and -0.0"},
+  };
+  for (const Case& c : cases) {
+    const Value left = withDockEntry(c.left);
+    const Value right = withDockEntry(c.right);
+    EXPECT_TRUE(detail::same_page_count(left, right)) << c.what;
+    EXPECT_EQ(detail::same_dock_and_page_count(left, right), c.sameDock) << c.what;
   }
 }
 
